The test named ResultsThatDoNotReadBackWholeAreAFailureAndNothingIsApplied does not prove the second half of its name. A failed read starts from results that already equal the contents of the intact files, and two fields are compared afterwards, so a partly applied read passes unnoticed. Make the test fail when a failed read changes any field of the results. Try an empty moments file and an empty results file as well as the empty positions file. The function that spoils the file must also be gone from the solver call once its case ends, even when the calculation throws.

The test spoils one result file per case, expects ReadBeamResults to throw, and then checks that the caller's BeamResults is as it was. The contract in the header is plain: a short or bad file raises the reader's error and leaves r as it was. The test name repeats that promise, so the test should catch a reader that breaks it.

Today it mostly cannot. Each case reads into an r copied from done.results, which is what Calculate read for the same problem. Before that copy the case runs the same calculation again and spoils a single file. The other files still hold the values that r already carries, so writing them into r changes nothing that a comparison could detect.

Take the case "no positions", where kBeamPositions becomes an empty file. Suppose ReadBeamResults assigned r.moment from the intact moments file and only then failed on the positions. Under the present lines r.moment would hold the station moments before the read and the same station moments after it, so EXPECT_EQ(r.moment, before.moment) passes although the read was half applied.

The second weakness is the choice of fields. The moment vector and the report are compared, while x, max_abs_moment, the stresses, the allowed stresses and the flag are not. If a failing read emptied r.x, neither comparison would notice, because neither one looks at x.

The cure for the first weakness is a starting value that the files cannot produce. I build results that keep the task, kind and stations of the real calculation, since the header says the caller sets those, and give the remaining fields marks. The mark for moment is a single entry of -2, the mark for x is a single entry of -1, and max_abs_moment is -3, which no magnitude can be. In the example above, r.moment would go from that one entry to the full list of station moments, and the comparison with the marked copy would fail.

Starting from a default BeamResults would be simpler, but its zeros and empty containers are weaker marks. The flag is 0 for a safe beam, so a flag of 0 written by a failed read would look untouched. A reader that clears the vectors before filling them would also pass, because they would be empty before and after. Marks of -5 for the flag and one entry in each vector avoid both traps.

For the second weakness I compare the whole structure in one helper. BeamResults, StationChoice and DesignedSize declare no equality operator, and adding one would mean changing headers for the sake of a test. A field-by-field helper stays local, and it also gives a separate failure message for each field, which says more than one false result for the whole structure. The moment and report comparisons carry on inside it, so no existing check is lost.

Marks are only worth something if a successful read really replaces them. Before any file is spoiled, I therefore read the intact files into a marked copy and require that x, moment, report, max_abs_moment, both stresses, both allowed stresses and the flag all differ from their marks. If a mark ever coincided with a real value, or the reader stopped filling a field, this control would say so instead of leaving the later comparison empty. An exception from that read fails the test on its own.

That control stops at the fields that belong to a strength check, which is what this problem asks for, as the report heading it looks for confirms. The designed sizes, the I-beam name, the section moduli and the load factor belong to other tasks, and the header says the signed extremes are set by Calculate. I make no claim about what a successful read does with them. After a failed read they must still be unchanged, so the helper compares them too.

The list of cases has an empty file for the positions but not for the other two result files. I add "no moments" and "no results". For this problem both are simply the extreme form of a short file, which the contract says is refused. The header does mention a design for which the solver writes nothing, but that is an I-beam design that no row of the table serves, not a check of a T section. The same two cases then go through the whole calculation, where they must also end not done and without a folder refusal.

The last problem is the function that spoils the file during Calculate. It is installed through SetSolverCallSeamForTesting and removed by a second call after Calculate returns. If Calculate throws, as the header says it does for a missing library or routine, that second call is skipped. The installed lambda captures c by reference, and c refers to an element of an array local to the test, so a later test in the same process that calls the solver would run a function with a dangling reference.

A small object whose constructor installs the function and whose destructor removes it closes that hole. A try and catch around Calculate would also work, but it would need a rethrow and a second removal call. The object is declared inside the loop body, so it is destroyed at the end of each case, before the next case begins with its own clean calculation. The two expectations on failed now run while the function is still installed, which is harmless because they only look at values already returned.

Nothing in the program changes. The stricter expectations follow from the documented behaviour of ReadBeamResults, so they should pass with the reader as it stands. I still have to confirm that by running the test, and a failure there would point to a real breach of the contract. The new code needs the function, move and exception headers, which I include directly.

What the test pins down afterwards is more precise. Whichever of the three files is bad, and in whatever order the reader takes them, a field assigned before the throw shows up as a changed mark. For "a moment short", for instance, positions stored early would turn the single -1 in x into intervals + 1 entries, and the failure would name r.x.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loader.h"
@@ -96,12 +99,90 @@
   }
 }
 
+// Results with the task, kind and stations of `done` and marks in the other
+// fields, values the files of a check do not give: a read applied in part
+// shows as a mark changed.
+BeamResults MarkedResults(const BeamResults& done) {
+  BeamResults r;
+  r.task = done.task;
+  r.kind = done.kind;
+  r.stations = done.stations;
+  r.x = {-1.0};
+  r.moment = {-2.0};
+  r.report = "not read";
+  r.max_abs_moment = -3;
+  r.max_positive = r.x_positive = -4.0;
+  r.max_negative = r.x_negative = -4.0;
+  r.stress_tension = r.stress_compression = -6;
+  r.allowed_tension = r.allowed_compression = -7;
+  r.flag = -5;
+  r.designed.push_back({"marked", -8});
+  r.ibeam = "marked";
+  r.no_ibeam = true;
+  r.wy1 = r.wy2 = r.factor = -9;
+  return r;
+}
+
+void ExpectSameResults(const BeamResults& r, const BeamResults& before) {
+  EXPECT_EQ(r.task, before.task);
+  EXPECT_EQ(r.kind, before.kind);
+  EXPECT_EQ(r.stations.intervals, before.stations.intervals);
+  EXPECT_EQ(r.stations.under_read, before.stations.under_read);
+  EXPECT_EQ(r.x, before.x);
+  EXPECT_EQ(r.moment, before.moment);
+  EXPECT_EQ(r.report, before.report);
+  EXPECT_EQ(r.max_abs_moment, before.max_abs_moment);
+  EXPECT_EQ(r.max_positive, before.max_positive);
+  EXPECT_EQ(r.x_positive, before.x_positive);
+  EXPECT_EQ(r.max_negative, before.max_negative);
+  EXPECT_EQ(r.x_negative, before.x_negative);
+  EXPECT_EQ(r.stress_tension, before.stress_tension);
+  EXPECT_EQ(r.stress_compression, before.stress_compression);
+  EXPECT_EQ(r.allowed_tension, before.allowed_tension);
+  EXPECT_EQ(r.allowed_compression, before.allowed_compression);
+  EXPECT_EQ(r.flag, before.flag);
+  EXPECT_EQ(r.ibeam, before.ibeam);
+  EXPECT_EQ(r.no_ibeam, before.no_ibeam);
+  EXPECT_EQ(r.wy1, before.wy1);
+  EXPECT_EQ(r.wy2, before.wy2);
+  EXPECT_EQ(r.factor, before.factor);
+  ASSERT_EQ(r.designed.size(), before.designed.size());
+  for (size_t i = 0; i < r.designed.size(); ++i) {
+    EXPECT_EQ(r.designed[i].symbol, before.designed[i].symbol);
+    EXPECT_EQ(r.designed[i].metres, before.designed[i].metres);
+  }
+}
+
+// A function at the solver call's seam for the life of the object: removed
+// also when the calculation throws.
+class SolverCallSeam {
+ public:
+  explicit SolverCallSeam(std::function<void(bool returned)> seam) {
+    platform::SetSolverCallSeamForTesting(std::move(seam));
+  }
+  ~SolverCallSeam() { platform::SetSolverCallSeamForTesting(nullptr); }
+};
+
 TEST_F(BeamCalcTest, ResultsThatDoNotReadBackWholeAreAFailureAndNothingIsApplied) {
   const BeamProblem p = TeeOnTwoOverhangs();
   const Calculation done = Calculate(p);
   ASSERT_TRUE(done.done);
   EXPECT_EQ(done.results.x.size(), size_t(done.results.stations.intervals + 1));
   EXPECT_NE(done.results.report.find("CHECK THE STRENGTH OF BEAM"), std::string::npos);
+  // The whole files replace the marks of everything a check gives, so a mark
+  // that stands after a failed read was not written over.
+  const BeamResults marked = MarkedResults(done.results);
+  BeamResults whole = marked;
+  ReadBeamResults(whole);
+  EXPECT_NE(whole.x, marked.x);
+  EXPECT_NE(whole.moment, marked.moment);
+  EXPECT_NE(whole.report, marked.report);
+  EXPECT_NE(whole.max_abs_moment, marked.max_abs_moment);
+  EXPECT_NE(whole.stress_tension, marked.stress_tension);
+  EXPECT_NE(whole.stress_compression, marked.stress_compression);
+  EXPECT_NE(whole.allowed_tension, marked.allowed_tension);
+  EXPECT_NE(whole.allowed_compression, marked.allowed_compression);
+  EXPECT_NE(whole.flag, marked.flag);
   const std::string results = solver::testing::slurp(kBeamResults);
   const std::string moments = solver::testing::slurp(kBeamMoments);
   struct Case {
@@ -114,23 +195,22 @@
       {"a line more in the results", kBeamResults, results + " 1\r\n"},
       {"a moment short", kBeamMoments, moments.substr(0, moments.size() - 15)},
       {"no positions", kBeamPositions, ""},
+      {"no moments", kBeamMoments, ""},
+      {"no results", kBeamResults, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Calculate(p).done);
     solver::testing::spit(c.file, c.text);
-    BeamResults r = done.results;
-    const BeamResults before = r;
+    BeamResults r = marked;
     EXPECT_THROW(ReadBeamResults(r), std::exception);
-    EXPECT_EQ(r.moment, before.moment);
-    EXPECT_EQ(r.report, before.report);
+    ExpectSameResults(r, marked);
     // Through the whole calculation: the file spoiled after the solver
     // returned, before it is read. Not done, and not the folder's refusal.
-    platform::SetSolverCallSeamForTesting([&c](bool returned) {
+    const SolverCallSeam seam([&c](bool returned) {
       if (returned) solver::testing::spit(c.file, c.text);
     });
     const Calculation failed = Calculate(p);
-    platform::SetSolverCallSeamForTesting(nullptr);
     EXPECT_FALSE(failed.done);
     EXPECT_EQ(failed.refused, std::nullopt);
   }
